The tests for the style's Advanced page swap the static formatting dialog factory for the program's own and put the stock one back afterwards. That pair of calls is written out twice, once in the fixture and once in the test that uses no fixture. In the latter, a failing ASSERT leaves the test before the stock factory is restored, so tests running later in the same process get the program's pages too. Please have the swap and its reversal stated once, with the stock factory restored however a test ends. The existing checks should stay as they are.

The dialog factory is a process-wide static setting in wxWidgets, and it decides which pages a formatting dialog gets. These tests need qbRichTextFormattingDialogFactory in place while they run and the stock wxRichTextFormattingDialogFactory back afterwards. At the moment that knowledge lives in two places: SetUp and TearDown of StylePropertiesPanelTest, and the start and end of BothAdvancedPagesComeInTheirOrder, which is a plain TEST without the fixture.

The two copies are not equally safe. In the fixture, GoogleTest calls TearDown even after a fatal failure in the test body, so the stock factory comes back. In the plain test, the restoring call is simply the last statement of the function. A fatal assertion in GoogleTest is a return from the current function, so anything after it in the body does not run.

There are three such assertions in that body: the page count of the book, the non-null check on the qbStylePropertiesPanel page, and the page count of the inner notebook. Each of them sits inside the nested block, before the final SetFormattingDialogFactory call. The nested block does make sure that the dialog is destroyed before its factory is replaced, but it does nothing for the early return.

Take an example where the dialog comes up with two pages instead of three. ASSERT_EQ(3u, book->GetPageCount()) compares 3 with 2, records the failure and returns. The dialog on the stack is destroyed, but the static factory is still a qbRichTextFormattingDialogFactory. A later test that expects the stock dialog then gets the program's pages, and its failure points at the wrong place. With a scoped object, the same comparison fails in the same way, but the return also runs that object's destructor, which installs a new wxRichTextFormattingDialogFactory.

In the passing case, where the counts are 3 and 3, both versions end with the stock factory installed. So the difference only shows once something is already broken, which is exactly when a leaked static setting is most confusing. It may even be hidden by accident: if a fixture test happens to run next, its own cleanup puts the stock factory back. Whether the leak matters therefore depends on test order, and I do not want to rely on that.

The natural C++ answer is a small class whose constructor installs the program's factory and whose destructor puts the stock one back. I call it ScopedFormattingDialogFactory and keep it in the anonymous namespace, next to the using declarations. The explanation of the static setting and of who owns the factories moves there as well, so the reason is written once, beside the calls it explains.

The code suggests two alternatives. The plain test could become a TEST_F on StylePropertiesPanelTest and inherit the cleanup. However, its comment says that it deliberately has no project, sheet or style behind the dialog, and one of its checks is about a page outside a dialog's style. Moving it into the fixture would bring a manager, a sheet and a frame into a test that wants none of them.

The other alternative is to turn the three ASSERT macros into EXPECT, so that the last line is always reached. That would be worse: the lines after them call GetPageText and GetPage on pages that might not exist, and they dereference page and notebook. The assertions have to stay fatal, so the cleanup must survive a return instead.

Ownership needs some care. SetFormattingDialogFactory takes over the object it is given, and wxWidgets deletes the previous factory when a new one is set. The scoped class therefore keeps no pointer and deletes nothing. It only passes a fresh object in its constructor and another in its destructor. Copying it would make no sense, because a copy's destructor would restore the stock factory too early, so I delete the copy constructor and the copy assignment operator.

The destructor restores the stock factory rather than whichever one was there before. That is what both present copies do, and it has to be so: the earlier factory is already deleted by the time the program's one is installed. It also means that scopes should not be nested, since the inner one would end the outer one's effect. No test here needs two at once, because the plain test and the fixture are separate, so I leave that simple.

In the fixture, the object becomes a member, m_dialogFactory, declared ahead of m_manager. Members are constructed in declaration order and destroyed in reverse, so the program's factory is installed before SetUp creates the tsProjectManager and is replaced only after the other members of this class are gone. The moment of restoration shifts slightly, from the end of TearDown to the destruction of the fixture object. GoogleTest creates a new fixture object for each test and deletes it before the next one starts, so no other test runs in between.

Installation likewise moves from the first statement of SetUp to the construction of the fixture. The factory's constructor takes no arguments, and probably does nothing that depends on the project or the manager, since SetUp already creates it before the manager exists. I add a line to the fixture's comment saying that formatting dialogs get the program's pages while the fixture lives, because SetUp itself no longer says so.

In the plain test, the scoped object is the first local variable and the wxRichTextFormattingDialog comes after it. Locals are destroyed in reverse order, so the dialog goes first and the factory is replaced afterwards. That is precisely the order the nested block and its closing comment arrange by hand today. The block is therefore no longer needed, and its contents move one level to the left. I keep a short comment on the declaration order, since somebody could otherwise swap the two lines without noticing what depends on them.

What the tests pin down stays put: three pages titled "Font", "Advanced" and "Advanced", the panel as the third page, its three notebook titles, and the empty highlight colour after WriteHighlightProperties. I do not add a test for the restoration itself, because it would need a deliberately failing assertion, and the guarantee comes from the language's rules on destructors. The thing to check in review is that each expectation in the shifted block keeps its values and its order.

@@ -31,6 +31,27 @@
 using quobe::test::FindModalDialog;
 using quobe::test::ModalDriver;
 
+// Gives formatting dialogs the program's pages for as long as it lives, then puts the stock
+// wxWidgets factory back. The factory is one static object for the whole program and decides which
+// pages a formatting dialog gets, so the setting would otherwise carry over into tests that run
+// later in the same process. As a destructor does the second part, a failing ASSERT cannot skip it.
+class ScopedFormattingDialogFactory
+{
+public:
+    // wxWidgets takes ownership of each factory it is given, so both are created with new and not
+    // kept here.
+    ScopedFormattingDialogFactory()
+    {
+        wxRichTextFormattingDialog::SetFormattingDialogFactory(new qbRichTextFormattingDialogFactory);
+    }
+    ~ScopedFormattingDialogFactory()
+    {
+        wxRichTextFormattingDialog::SetFormattingDialogFactory(new wxRichTextFormattingDialogFactory);
+    }
+    ScopedFormattingDialogFactory(const ScopedFormattingDialogFactory&) = delete;
+    ScopedFormattingDialogFactory& operator=(const ScopedFormattingDialogFactory&) = delete;
+};
+
 // What the page showed when the dialog came up.
 struct Shown
 {
@@ -49,16 +70,13 @@
 
 // Holds a style sheet with one style of each of four kinds and a project manager that has the
 // in-memory project as its current one. Tests put a style into the state they need, call Edit,
-// then look at m_shown for what the page displayed and at m_sheet for what was stored.
+// then look at m_shown for what the page displayed and at m_sheet for what was stored. Formatting
+// dialogs get the program's pages for as long as the fixture lives.
 class StylePropertiesPanelTest : public quobe::test::InMemoryProjectTest
 {
 protected:
     void SetUp() override
     {
-        // The factory is one static object for the whole program and decides which pages a
-        // formatting dialog gets. wxWidgets takes ownership of it, so it is created with new and
-        // not kept here.
-        wxRichTextFormattingDialog::SetFormattingDialogFactory(new qbRichTextFormattingDialogFactory);
         m_manager = std::make_unique<tsProjectManager>();
         m_manager->SetBatchMode(true);
         m_manager->AddProject(&m_project);
@@ -92,9 +110,6 @@
         m_manager->SetCurrentProject(nullptr);
         m_manager->RemoveProject(&m_project);
         m_manager.reset();
-        // Puts the stock wxWidgets factory back, as the static setting would otherwise carry over
-        // into tests that run later in the same process.
-        wxRichTextFormattingDialog::SetFormattingDialogFactory(new wxRichTextFormattingDialogFactory);
     }
 
     // Edits the style through the formatting dialog with its Advanced page, records what the page
@@ -161,6 +176,8 @@
     static wxTextCtrl* Text(wxWindow& page, int id) { return wxDynamicCast(page.FindWindow(id), wxTextCtrl); }
     static wxCheckBox* Check(wxWindow& page, int id) { return wxDynamicCast(page.FindWindow(id), wxCheckBox); }
 
+    // Declared ahead of the other members, so it is in place before them and outlasts them.
+    ScopedFormattingDialogFactory m_dialogFactory;
     std::unique_ptr<tsProjectManager> m_manager;
     // A raw pointer, as top-level windows are ended with Destroy and deleted by wxWidgets itself.
     wxFrame* m_frame = nullptr;
@@ -324,38 +341,34 @@
     EXPECT_EQ("Plain text", m_sheet.FindParagraphStyle("Body")->GetDescription());
 }
 
-// Uses no fixture, so there is no project, sheet or style behind the dialog, and the factory is
-// set and put back here.
+// Uses no fixture, so there is no project, sheet or style behind the dialog, and the test sees to
+// the factory itself.
 TEST(StylePropertiesPanelPages, BothAdvancedPagesComeInTheirOrder)
 {
-    wxRichTextFormattingDialog::SetFormattingDialogFactory(new qbRichTextFormattingDialogFactory);
-    {
-        // Three page bits are set and three pages are expected, two of them with the same title.
-        wxRichTextFormattingDialog dialog(0x8000 | 0x4000 | wxRICHTEXT_FORMAT_FONT, nullptr, "Formatting");
-        wxBookCtrlBase* book = dialog.GetBookCtrl();
-        ASSERT_EQ(3u, book->GetPageCount());
-        EXPECT_EQ("Font", book->GetPageText(0));
-        EXPECT_EQ("Advanced", book->GetPageText(1));
-        EXPECT_EQ("Advanced", book->GetPageText(2));
-        // Both titles read "Advanced", so the page's class is the only thing that tells the two
-        // apart.
-        EXPECT_EQ(nullptr, wxDynamicCast(book->GetPage(1), qbStylePropertiesPanel)) << "the object's page first";
-        auto* page = wxDynamicCast(book->GetPage(2), qbStylePropertiesPanel);
-        ASSERT_NE(nullptr, page);
-        const wxNotebook* notebook = page->GetNotebook();
-        ASSERT_EQ(3u, notebook->GetPageCount());
-        EXPECT_EQ("More properties", notebook->GetPageText(0));
-        EXPECT_EQ("Custom CSS", notebook->GetPageText(1));
-        EXPECT_EQ("Highlighting", notebook->GetPageText(2));
-        // Outside a dialog's style there is no kind to judge by, and nothing to write either way.
-        wxRichTextProperties properties;
-        EXPECT_TRUE(page->WriteHighlightProperties(properties));
-        // Holds whether the property is absent or stored empty; either way no colour was written.
-        EXPECT_EQ("", properties.GetPropertyString("Text highlight colour"));
-    }
-    // Comes after the inner block, so the dialog is already destroyed when its factory is
-    // replaced.
-    wxRichTextFormattingDialog::SetFormattingDialogFactory(new wxRichTextFormattingDialogFactory);
+    // Declared before the dialog, so the dialog is already destroyed when its factory is replaced.
+    ScopedFormattingDialogFactory dialogFactory;
+    // Three page bits are set and three pages are expected, two of them with the same title.
+    wxRichTextFormattingDialog dialog(0x8000 | 0x4000 | wxRICHTEXT_FORMAT_FONT, nullptr, "Formatting");
+    wxBookCtrlBase* book = dialog.GetBookCtrl();
+    ASSERT_EQ(3u, book->GetPageCount());
+    EXPECT_EQ("Font", book->GetPageText(0));
+    EXPECT_EQ("Advanced", book->GetPageText(1));
+    EXPECT_EQ("Advanced", book->GetPageText(2));
+    // Both titles read "Advanced", so the page's class is the only thing that tells the two
+    // apart.
+    EXPECT_EQ(nullptr, wxDynamicCast(book->GetPage(1), qbStylePropertiesPanel)) << "the object's page first";
+    auto* page = wxDynamicCast(book->GetPage(2), qbStylePropertiesPanel);
+    ASSERT_NE(nullptr, page);
+    const wxNotebook* notebook = page->GetNotebook();
+    ASSERT_EQ(3u, notebook->GetPageCount());
+    EXPECT_EQ("More properties", notebook->GetPageText(0));
+    EXPECT_EQ("Custom CSS", notebook->GetPageText(1));
+    EXPECT_EQ("Highlighting", notebook->GetPageText(2));
+    // Outside a dialog's style there is no kind to judge by, and nothing to write either way.
+    wxRichTextProperties properties;
+    EXPECT_TRUE(page->WriteHighlightProperties(properties));
+    // Holds whether the property is absent or stored empty; either way no colour was written.
+    EXPECT_EQ("", properties.GetPropertyString("Text highlight colour"));
 }
 
 } // namespace
